The pictures of the dashboard's request tabs do not agree about the live feed. The recent and active pictures are taken with the event stream connected, but the empty recent tab is drawn from a Core where nobody connects it, so its footer can name a different live source although only the request list should differ. Please give the empty picture the same connected feed. It should also stop depending on the open-connections fixture, which it does not use: a fixture that fails to decode should not take that picture down too. Picture names, sizes and selections stay.

The three pictures draw on one `DashboardPictures` object, which holds two showcase Cores. Its constructor prepares them by hand, one after the other. The `showcase` Core gets `Showcase::applyActive` and then `setEventsConnected(true)`. The `empty` Core gets only `setConnections({})`, and nothing in the constructor says anything about its event stream. The two Cores are meant to differ in their traffic, yet they also differ in their feed, and that second difference looks like an oversight.

The flag matters because the requests view has a footer with the live source and the count. `LiveData` starts with its connected flag at false, and the description of the showcase state does not mention the event stream among the things it publishes. The explicit call for the first Core points the same way, since it would be redundant if the fixture already connected the stream. So the empty picture is probably drawn with the footer of a feed that has fallen back to polling, although the picture is only meant to show an empty list.

Two inputs make this concrete. For `dashboard-requests-recent`, the present code passes `*pictures().context`, whose Core has had `setEventsConnected(true)`, so the flag is true. For `dashboard-requests-empty`, it passes `*pictures().emptyContext`, whose Core has an empty request list and no such call, so the flag keeps the value the showcase left, which I take to be false. With the new code both go through the same `PictureState` constructor, and the flag is true in both cases. The request list of the second one is still empty.

The smallest remedy is one more `setEventsConnected(true)` for the `empty` Core. It would correct the picture, but it leaves the cause in place: two Cores prepared side by side, where every common setting has to be written twice and can be forgotten once. I prefer a type that stands for one Core and its context, takes the part that differs as a function, and sets the common part itself. A third state then gets the connected feed without anyone having to remember it.

The shared constructor has a second consequence. `Showcase::applyActive` throws a `DecodingError` when its file does not decode, and today it runs before the request list of the `empty` Core is emptied. If it throws, the function-local static in `pictures()` is not initialised, so the next call runs the constructor again and throws again. Take a broken open-connections file and a request for `dashboard-requests-empty`: today the build function ends in that exception, although an empty recent tab needs no open connections. With the two states separated, `emptyContext()` never calls `applyActive`, so that picture can still be built. The recent and active pictures still fail in that case, which is right for the active one.

I keep the recent and active pictures on the same state instead of giving the recent tab its own. Today both see a Core with the recent requests and the open connections, and the recent tab or its inspector may well look at the open connections. Splitting them could change the recent picture for no reason connected with this problem. So `trafficContext()` applies the open connections and then connects the stream, in the same order as the present constructor.

The difference between states is passed as a plain function pointer that takes a `Core &`. `Showcase::applyActive` already has exactly that signature, and a lambda without captures converts to it for the empty case, so neither `std::function` nor a class hierarchy is needed. The `fill` function runs first and the event stream is connected afterwards, so a state cannot leave the stream unconnected by accident.

The context can become an ordinary member instead of a `std::unique_ptr`. `UiContext` holds references to the Core, the actions and the clipboard, and it takes its commands from the actions when it is constructed. Members are initialised in declaration order, so `context` has to come after the three objects it refers to, and I say so in a comment because reordering them would break it quietly. In the other direction, the context is destroyed before the Core, which is also the safe order. The object is never copied or moved, since each one is constructed in place as a static.

Each state now has its own actions and clipboard, where both contexts shared one pair before. Both types do nothing, so this should make no difference to the pictures. Each state is also built on first use, so asking only for the empty picture no longer sets up the traffic Core. When all three pictures are taken there are still two Cores in total, as today, only the second one comes into being later.

The three build functions change only in the context they pass to `place`. The `select`, `setGrouping` and `selectGroup` calls keep their order and arguments, and the sizes and names of the pictures are not involved. The comment at the top of the file describes the three pictures, and I extend it to say that the event stream is connected in each, because that is now a deliberate property of the set.

A test should pin down that a view built for the empty picture has an empty `shownIds()` while `eventsConnected()` on its Core is true, and that its live source matches that of the recent picture. A second useful check is that the empty state can be built when the open connections cannot be decoded. If anything compares these pictures with stored images, the image of the empty tab probably needs to be taken again, since its footer is the intended visible difference. That still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the dashboard's request tabs at the dashboard's page size, on the showcase Core with
 // its recent requests and open connections: the recent tab grouped by application with the
 // inspector open, the active tab grouped by host with a group and a row selected, and an empty
-// recent tab.
+// recent tab. The event stream is connected in each of them, so they differ in their traffic and
+// not in their live source.
 #include "ShowcaseViews.h"
 
 #include "Showcase.h"
@@ -37,28 +38,35 @@
     return *names;
 }
 
-struct DashboardPictures {
+// One Core of the pictures and the context its views are handed: the showcase Core as `fill`
+// leaves it, with the event stream connected whatever `fill` does.
+struct PictureState {
     Showcase::ShowcaseCore showcase;
-    Showcase::ShowcaseCore empty;
     IdleCoreActions actions;
     IdleClipboard clipboard;
-    std::unique_ptr<UiContext> context;
-    std::unique_ptr<UiContext> emptyContext;
+    // After the members it refers to.
+    UiContext context { *showcase.core, actions, clipboard };
 
-    DashboardPictures()
+    explicit PictureState(void (*fill)(Core &core))
     {
-        Showcase::applyActive(*showcase.core);
+        fill(*showcase.core);
         CoreStateInjector(*showcase.core).setEventsConnected(true);
-        context = std::make_unique<UiContext>(UiContext { *showcase.core, actions, clipboard });
-        CoreStateInjector(*empty.core).setConnections({});
-        emptyContext = std::make_unique<UiContext>(UiContext { *empty.core, actions, clipboard });
     }
 };
 
-DashboardPictures &pictures()
+// The showcase's recent requests and its open connections.
+UiContext &trafficContext()
 {
-    static DashboardPictures instance;
-    return instance;
+    static PictureState state(Showcase::applyActive);
+    return state.context;
+}
+
+// No recent requests. Built apart from the traffic, so that it does not need the open connections
+// to decode.
+UiContext &emptyContext()
+{
+    static PictureState state([](Core &core) { CoreStateInjector(core).setConnections({}); });
+    return state.context;
 }
 
 DashboardRequestsView *place(QWidget *page, UiContext &context, bool active)
@@ -72,13 +80,13 @@
 
 void recent(QWidget *page)
 {
-    DashboardRequestsView *view = place(page, *pictures().context, false);
+    DashboardRequestsView *view = place(page, trafficContext(), false);
     view->select(u"recent:101"_s);
 }
 
 void active(QWidget *page)
 {
-    DashboardRequestsView *view = place(page, *pictures().context, true);
+    DashboardRequestsView *view = place(page, trafficContext(), true);
     view->setGrouping(DashboardGrouping::Grouping::host);
     view->selectGroup(u"www.netflix.com"_s);
     view->select(u"active:201"_s);
@@ -86,7 +94,7 @@
 
 void empty(QWidget *page)
 {
-    place(page, *pictures().emptyContext, false);
+    place(page, emptyContext(), false);
 }
 
 } // namespace
